The random-input test mutates only seven kinds of encoded message: receiver update, opened, RDS update, the two IQ messages, state and row. The hello, refusal, sign-in, audio, power, flag, query and ping messages, among others, never serve as a valid starting point, so damage just inside them goes almost untested. Please widen the set of good messages to include these, and let the random test start from that whole set without giving each kind fewer rounds than today. For the same messages, also check that they read back losslessly, and that a payload cut short or one byte too long is refused.

The random test builds its starting frames by hand. It encodes the result of `SampleUpdate()`, then an `Opened`, an `RdsUpdate`, an `Iq`, a `ChannelIq`, a `State` and a `Row`, and pushes each into `seeds`. Every round then begins with `seeds[random() % seeds.size()]`, so the index is always taken modulo 7 and no other message is ever the starting point of a mutation.

That matters because the two halves of the test do different work. The comment in the loop says that half the rounds mutate valid frames and half are noise with a plausible header. Noise can carry any type byte, but it rarely gets past the first count or range in a payload. Only a mutated valid frame reaches the later fields with mostly sensible values, and that is where a careless reader would go wrong.

`Challenge` shows the difference well. Its payload is a 32-byte nonce, a four-byte salt count, the salt and a four-byte iteration count. With a 16-byte salt that makes 56 bytes. Random noise would need a count between 16 and 64 in exactly the right place, plus a total length that matches it, so in practice its salt and iteration checks are hardly ever met by nearly valid input. Starting from a good `Challenge`, one changed byte in the count or the iterations lands directly on those checks.

The first option is to append more hand-filled messages to the block in the random test. I don't want that, because the same good messages are just as useful for a deterministic check: each one should read back, and each shortened or lengthened payload should be refused. Two lists would drift apart, and a message added to one would be forgotten in the other.

So the messages go into one helper, `ForEachSample`, next to `SampleUpdate()`. They have different types, so they can't sit in a plain vector before encoding. A template that takes a callable and calls it once per message solves this without a tuple or a base class, and the callers pass a generic lambda. Returning only encoded bytes would be simpler, but then the deterministic test could not name the message type to decode into.

The helper holds 23 messages. Most are simple structures with a fixed field order, so brace initialisation keeps each on one line. I use nonzero values in most fields, since a zero that is lost looks the same as a zero that is kept. `Opened` and `ReceiverUpdate` have many fields, so the first fills the parts of variable length, namely the antennas, the limit table and the signature, and the second stays with `SampleUpdate()`. `Refused` can stay at its default, because its result of 1 is a valid refusal.

A few samples sit deliberately on a limit. The `Challenge` uses `MinSaltSize` and `MinIterations`, which are 16 and 4096, so it shows that the lowest permitted values are accepted. The `Opened` carries a 32-byte `serverSignature`, which is the only size permitted besides zero. A default `Challenge` would not do at all: its empty salt makes the reader refuse it.

The new deterministic test sends each sample through a `FrameParser` with the filter of the side it belongs to. It also expects `IsClientFrame` and `IsServerFrame` to disagree about the type, since the protocol assigns each type to one direction. `DecodeAsEverything` must return 1 for the whole frame, which says that its own message reads it and no other does.

For lossless reading I compare bytes rather than fields. The message is decoded into a fresh object, encoded again, and the two byte vectors must be equal. Comparing fields would need an equality operator that these messages mostly lack, or a long list of expectations per type. The comparison has a limit: both directions share `Visit`, so a field missing from `Visit` is missing from both encodings and would not be noticed. The existing comparison of `stateBack.state` with `state.state` is useful for exactly that reason, and I leave it alone.

`Control{true}` is the smallest example. It encodes to the bytes 2, 0, 0, 0, 5, 1: a length of 2 for the type byte and one payload byte, then type 5, then the flag. The whole frame decodes as one message. The only cut is length 0, which must count 0, and the payload 1, 0 must count 0 as well because one byte is left over. Under the present lines no good `Control` is built for the random test, so neither the random mutation nor these cuts start from one there.

`Power` is a slightly larger case. It has an eight-byte receiver and three four-byte floats, so its payload is 20 bytes, and lengths 0 to 19 must all be refused. That follows from the reader: it takes the same fields in the same order, runs out of bytes somewhere, and fails. A prefix can never be a complete message here, because any count read from the prefix is the same count as in the full payload. I run the cuts through `DecodeAsEverything`, so they also confirm that no other message accepts the remainder.

More starting frames dilute the mutation. Today 4000 rounds give 2000 mutated frames over 7 seeds, about 286 for each. With 23 seeds and the same rounds, each would get about 87, so the frames that are covered today would be covered less. With 14000 rounds there are 7000 mutated frames, about 304 for each seed, which is slightly more than now. The rounds are cheap decoding work, so the longer loop is acceptable.

This also protects the `frames` and `passed` counters, which the test probably compares with minimums at its end. Small frames such as `Control` lose their header to a random byte far more often than a `Row` with 640 bins does, so a smaller share of rounds yields a frame. Because the larger seeds keep their number of rounds, the counters should not fall. I keep the 64 samples, the 640 bins and the initial state of `TestSignalSource` for the same reason, since those frames are the ones most likely to survive a mutation.

The fixed seed of the generator stays, so a run remains repeatable, although the sequence of frames differs from the present one because the choice is now taken modulo 23. A failing sample should be easy to identify, so the new test traces the type number and prints the length of a failing cut. Apart from that, `std::decay_t` needs `<type_traits>`, and the comment at the top of the file should mention the shared samples.

@@ -3,7 +3,8 @@
  * chosen good and bad input, then with random input. Frames are either encoded from messages or
  * built by hand, and reach the decoders through the parser or directly as a type and payload. The
  * last test also runs the checks that client and server make on decoded values, and the two
- * datagram readers.
+ * datagram readers. ForEachSample holds good messages of most types; the tests that apply to any
+ * message take them from there.
  */
 #include "tessaro/device/TestSignalSource.h"
 #include "tessaro/protocol/Discovery.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 
 using namespace tessaro;
 using namespace tessaro::protocol;
@@ -88,6 +90,50 @@
     return update;
 }
 
+// Calls `each` with one good message after another, each of another type. Most fields differ from
+// zero, so that a lost one shows, and the challenge has the shortest salt and the fewest iterations
+// allowed. The messages go by their own types, so `each` is a generic lambda.
+template <typename Each> void ForEachSample(Each&& each)
+{
+    const TestSignalSource source;
+    const std::vector<std::int16_t> samples(64, 100);
+    Digest256 digest;
+    digest.fill(3);
+
+    each(ServerHello{ProtocolMagic, ProtocolVersion, "server", FullIqMode, true});
+    each(Refused{});
+    Opened opened;
+    opened.capabilities.antennas = {"A", "B"};
+    opened.table = source.LimitTable();
+    opened.serverSignature.assign(32, 9);
+    each(opened);
+    each(State{7, source.InitialState(), SourceLimits{}});
+    each(Control{true});
+    each(Iq{1, 2'000'000.0, 100'000'000, 0.5f, samples});
+    each(ChannelIq{1, 2, 62'500.0, 96'300'000, 0.5f, samples});
+    each(Row{1, 2, 0, std::vector<std::uint8_t>(640, 7)});
+    each(protocol::Audio{1, 2, true, samples});
+    each(Power{2, -73.5f, -70.25f, 12.0f});
+    each(Flag{2, 2, true});
+    each(RdsUpdate{2, 1, 0xd3c2, "STATION", "text", "News", true});
+    each(RdsPoints{2, {0.5f, -0.25f}});
+    each(SamOffset{2, -12.5f});
+    each(PlaybackStats{600, 42, true});
+    each(RemoteInfo{2, 1, 300, -61});
+    each(Challenge{digest, std::vector<std::uint8_t>(MinSaltSize, 1), MinIterations});
+
+    each(protocol::Open{ProtocolVersion, 4, 1, "user", digest});
+    each(Proof{digest});
+    SetState change;
+    change.state = source.InitialState();
+    each(change);
+    each(SampleUpdate());
+    each(Query{3, 5, 100'000'000, 2'000'000.0});
+    Ping ping;
+    ping.time = 42;
+    each(ping);
+}
+
 } // namespace
 
 TEST(FrameParser, RefusesLengthsAndTypesThatCannotStartAFrame)
@@ -190,6 +236,34 @@
     SetState stateBack;
     ASSERT_TRUE(Decode(stateWhole, stateBack));
     EXPECT_TRUE(stateBack.state == state.state);
+}
+
+TEST(FrameParser, SamplesKeepTheirBytesAndRefuseEveryCutAndAnExtraByte)
+{
+    ForEachSample([](const auto& message) {
+        using Message = std::decay_t<decltype(message)>;
+        const auto type = static_cast<std::uint8_t>(Message::Type);
+        SCOPED_TRACE(static_cast<int>(type));
+        // A type travels in one direction only.
+        EXPECT_NE(IsClientFrame(type), IsServerFrame(type));
+        const auto bytes = Encode(message);
+        FrameParser parser(IsClientFrame(type) ? &IsClientFrame : &IsServerFrame);
+        parser.Feed(bytes.data(), bytes.size());
+        Frame whole;
+        ASSERT_TRUE(parser.Next(whole));
+        EXPECT_EQ(DecodeAsEverything(whole), 1);
+        // Most messages cannot be compared, but their encodings can: a value changed on the way
+        // gives other bytes the second time.
+        Message back;
+        ASSERT_TRUE(Decode(whole, back));
+        EXPECT_EQ(Encode(back), bytes);
+
+        std::vector<std::uint8_t> payload(whole.payload, whole.payload + whole.size);
+        for (std::size_t cut = 0; cut < payload.size(); ++cut)
+            EXPECT_EQ(DecodeAsEverything({whole.type, payload.data(), cut}), 0) << cut;
+        payload.push_back(0);
+        EXPECT_EQ(DecodeAsEverything({whole.type, payload.data(), payload.size()}), 0);
+    });
 }
 
 TEST(FrameParser, OutOfRangeValuesAndHugeCountsAreRefusedBeforeUse)
@@ -247,27 +321,7 @@
     // A fixed seed makes every run produce the same bytes, so a failure can be repeated.
     std::mt19937 random(20240611);
     std::vector<std::vector<std::uint8_t>> seeds;
-    seeds.push_back(Encode(SampleUpdate()));
-    Opened opened;
-    opened.capabilities.antennas = {"A", "B"};
-    seeds.push_back(Encode(opened));
-    RdsUpdate rds;
-    rds.ps = "STATION";
-    seeds.push_back(Encode(rds));
-    Iq iq;
-    iq.sampleRate = 2'000'000.0;
-    iq.samples.assign(64, 100);
-    seeds.push_back(Encode(iq));
-    ChannelIq channel;
-    channel.sampleRate = 62'500.0;
-    channel.samples.assign(64, 100);
-    seeds.push_back(Encode(channel));
-    State state;
-    state.state = TestSignalSource().InitialState();
-    seeds.push_back(Encode(state));
-    Row row;
-    row.bins.assign(640, 7);
-    seeds.push_back(Encode(row));
+    ForEachSample([&](const auto& message) { seeds.push_back(Encode(message)); });
     // What a client checks after the opening, against a real source's limits.
     Opened real;
     const TestSignalSource source;
@@ -280,7 +334,9 @@
     ASSERT_TRUE(ServerMessageChecks::CheckOpened(real, why)) << why;
     const ServerMessageChecks checks(real);
     int frames = 0, passed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // Half of the rounds, shared by 23 samples, leave about 300 mutated frames for each. More
+    // samples need more rounds to keep that.
+    for (int round = 0; round < 14000; ++round) {
         // Half the rounds mutate valid frames, half are noise with a plausible header.
         std::vector<std::uint8_t> bytes = seeds[random() % seeds.size()];
         // Odd rounds overwrite one to eight bytes of an encoded frame, header included. The modulo
